Filling, reading back and bulk get/set of texture pixels all work one pixel at a time through float colours. A fill converts the same colour again for each texel. A read-back turns stored bytes into floats and back, steps across the full requested width even where it misses both textures, and copies the whole CPU colour buffer when no renderer is set, even for a tiny rectangle. Make these operations do work in proportion to the pixels they touch. Stored pixels, clipping, the handling of missing alpha and version changes must stay as they are.

The texture code stores packed bytes, but its bulk operations are written on top of the single-pixel ones. `Texture2D::Fill`, the area version of `RenderTexture::Fill` and `ReadPixels` all call `SetPixel` in a double loop, and `GetPixels` calls `GetPixel` the same way. That is easy to read, but each call repeats work that is needed once per operation, or not at all.

Filling is the plainest case. `SetPixel` checks four bounds, computes an offset and converts each channel through `ToByte`, which clamps, multiplies and rounds. Filling a 4x4 RGBA32 texture with `Color(0.5f, 0.25f, 1, 1)` therefore makes 64 channel conversions, and every group of four yields the same bytes: 128, 64, 255, 255. Four conversions are enough, and the rest is copying bytes. The headless renderer clears camera targets through this area fill, so it probably runs once per camera per frame there.

Read-back is worse, because it has no need of floats. `ReadPixels` calls `content.GetPixel`, which divides each byte by 255, and then `SetPixel`, which multiplies it back and rounds. A stored 128 becomes about 0.50196 and then 128 again. The rounding in `ToByte` guarantees that a byte returns to itself, so the round trip can only reproduce its input. Copying the bytes directly gives the same texels.

Formats are the one thing the round trip handles for free. `GetPixel` reports alpha as 1 for RGB24, so an RGB24 source copied into an RGBA32 destination ends with alpha 255, while in the other direction alpha is dropped. A byte copy has to keep both rules. I copy whole rows when the two texel sizes match. Otherwise I copy three bytes per texel and write 255 as the fourth byte if the destination has one. The mixed case matters in practice, since `ToTexture2D` defaults to RGB24 while render textures keep an RGBA32 colour buffer.

Clipping in `ReadPixels` is currently a test inside each loop. With a 4x4 source, a 4x4 destination and `Rect(0, 0, 1000000, 1)`, the inner loop runs a million times to copy four texels. The sums `sx + x` and `destX + x` are also plain `int` additions, so a `destX` of 2147483647 with a width of 2 overflows on the second column before the bounds test can reject it.

I want to work out the overlap once per axis, before any copying. Along one axis, the first usable step is the largest of 0, `-from` and `-to`, and the end is the smallest of the count, `fromSize - from` and `toSize - to`. If the first step is not below the end, nothing overlaps. Doing this in 64 bits means that the distance from a remote start to an edge always fits.

The detail to preserve is that source and destination move together. Take a source x of -1, a width of 4, a destination x of 0 and two textures that are 4 wide. Today column 0 of the source lands in column 1, column 1 in column 2, column 2 in column 3, and destination column 0 keeps its old content. In the new calculation the first step is 1 and the end is min(4, 5, 4) = 4, so three texels go from source 0 to destination 1, which is the same result. A zero or negative width or height gives an end that is not above the first step, so nothing is copied, just as today's loops never start.

The other cost in `ReadPixels` is the scratch texture. When no renderer is set, the function allocates a zeroed RGBA32 texture of the source's full size and then assigns the whole colour buffer to it. For a 512x512 target that is 1048576 bytes cleared and as many copied, even if the caller wants one pixel. The colour buffer is already in CPU memory, so I can read from it in place.

Reading in place introduces one hazard. `colorBuffer()` hands out a mutable `Texture2D`, so a caller may read a render texture into its own colour buffer. The present copy makes that safe, whereas a direct copy could overwrite rows it still has to read, and within one row the ranges could overlap. I keep a snapshot for exactly that case, where `this` is the source's colour buffer. With a renderer set, the scratch texture stays, because `ReadBack` needs somewhere to put its result. I also still call `ReadBack` before clipping, so a renderer is asked for the content as it is now, even when the rectangle turns out to be empty.

For the fills I write one row with the packed colour and then copy that row upward. Both fills can share this, with the whole texture being the area from (0, 0) to its width and height. The render texture version keeps its own rounding of the edges, including the shared-edge rule for adjacent areas, and still bumps the version even when the area is empty. Because `colorBuffer()` can be assigned a texture of another size, the shared fill also limits the far edges to the size of the texture it writes. `SetPixel` gives that protection today, and I should not lose it.

`GetPixels` and `SetPixels` do need float conversions, since their interface is a vector of `Color`. What they do not need is an offset calculation per texel, plus wrapping in one and bounds checks in the other. The vector runs row by row from the bottom, which is also the storage order without padding, so a single pointer can walk the bytes. The environment textures code takes all pixels, changes them and puts them back, so both directions are in use. The size check at the top of `SetPixels` stays and still guards the walk.

To avoid several versions of the byte layout, I put packing and unpacking of one texel in two small local functions and have `GetPixel` and `SetPixel` use them too. The rule that RGB24 has no fourth byte to read then lives in one place. Packing always converts alpha, even for RGB24, but only the first three bytes are stored in that case. Everything can stay in the anonymous namespace, or use the private `Offset` from inside a member function, so the class declarations do not change.

I considered keeping the loops and only moving the colour conversion out of them. That would help the fills but leave read-back with its float round trip, its long loops and its full copy, which are the larger costs. Going the other way, into bilinear sampling, makes little sense: it reads four texels and really needs floats to blend them, so it can stay on `GetPixel`. The opening comment says that filling and read-back are built on the single-pixel functions, so it has to be corrected, and the note on `Offset` should mention the new clipped use.

Tests should pin the results, since the results must not move. Useful cases are a read-back with a negative source start and one that runs past the destination, checking that untouched texels keep their values; RGB24 into RGBA32 giving alpha 255, and the reverse; a rectangle far wider than both textures; and a read of a render texture into its own colour buffer with an offset of one row. For fills, an area that is partly outside and an RGB24 texture with an odd width would catch a wrong row stride.

@@ -1,6 +1,7 @@
 /*
- * Keeps pixels as packed bytes and converts them to and from float colours in GetPixel and
- * SetPixel, on which filling, sampling and read-back are built. Pixel writes to a Texture2D leave
+ * Keeps pixels as packed bytes. GetPixel and SetPixel convert one texel to or from a float colour,
+ * and sampling is built on GetPixel. Filling packs its colour once and read-back copies stored
+ * bytes, so neither goes through SetPixel. Pixel writes to a Texture2D leave
  * its version alone until Apply, so a batch counts as one change, while RenderTexture::Fill bumps
  * the render texture's version at once. Read-back fetches the source content through the current
  * renderer, or from the CPU colour buffer when there is none, and then copies the overlapping
@@ -11,7 +12,9 @@
 #include "platform/render/renderer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Clamping comes first because a value outside 0..255 would not survive the cast to a byte.
@@ -28,6 +31,68 @@
     int r = v % n;
     return r < 0 ? r + n : r;
 }
+
+// A colour as stored: red, green, blue, alpha. RGB24 keeps only the first three bytes.
+using Texel = std::array<std::uint8_t, 4>;
+Texel Pack(const Color& c) {
+    return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+// RGB24 has no fourth byte; p[3] would be the next pixel's red, or past the end for the last
+// pixel.
+Color Unpack(const std::uint8_t* p, int bytesPerPixel) {
+    float a = bytesPerPixel == 4 ? FromByte(p[3]) : 1.0f;
+    return {FromByte(p[0]), FromByte(p[1]), FromByte(p[2]), a};
+}
+
+// Fills columns x0 to x1 - 1 of rows y0 to y1 - 1. x0 and y0 must not be negative; the far edges
+// are limited to the texture, because a render texture's colour buffer can be assigned another size.
+void FillArea(Texture2D& tex, const Color& c, int x0, int y0, int x1, int y1) {
+    x1 = std::min(x1, tex.width());
+    y1 = std::min(y1, tex.height());
+    if (x0 >= x1 || y0 >= y1) return;
+    const Texel texel = Pack(c);
+    const std::size_t bpp = static_cast<std::size_t>(tex.bytesPerPixel());
+    const std::size_t stride = static_cast<std::size_t>(tex.width()) * bpp;
+    const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * bpp;
+    std::uint8_t* first = tex.rawData().data() + static_cast<std::size_t>(y0) * stride +
+                          static_cast<std::size_t>(x0) * bpp;
+    for (std::size_t i = 0; i < rowBytes; i += bpp)
+        std::copy_n(texel.begin(), bpp, first + i);
+    // The other rows are copies of the first one.
+    for (int y = y0 + 1; y < y1; ++y)
+        std::copy_n(first, rowBytes, first + static_cast<std::size_t>(y - y0) * stride);
+}
+
+// A run of texels along one axis, from a source position to a destination position.
+struct Run {
+    int from = 0, to = 0, count = 0;
+};
+// The part of a run that lies inside both the source and the destination; empty when there is none.
+// Both starts move by the same amount, so a skipped texel does not shift the rest: with from = -1
+// and to = 0, source texel 0 lands in texel 1 and texel 0 stays as it was.
+Run ClipRun(int from, int fromSize, int to, int toSize, int count) {
+    // 64 bits, because the distance from a remote start to an edge may not fit an int.
+    const std::int64_t f = from, t = to;
+    const std::int64_t first = std::max<std::int64_t>({0, -f, -t});
+    const std::int64_t end = std::min<std::int64_t>({count, fromSize - f, toSize - t});
+    if (first >= end) return {};
+    return {static_cast<int>(f + first), static_cast<int>(t + first),
+            static_cast<int>(end - first)};
+}
+
+// Copies texels between rows that do not overlap. Alpha is dropped when the destination has none
+// and becomes opaque when the source has none.
+void CopyRow(const std::uint8_t* src, int srcBpp, std::uint8_t* dst, int dstBpp, int count) {
+    if (srcBpp == dstBpp) {
+        std::copy_n(src, static_cast<std::size_t>(count) * static_cast<std::size_t>(srcBpp), dst);
+        return;
+    }
+    for (int i = 0; i < count; ++i, src += srcBpp, dst += dstBpp) {
+        std::copy_n(src, 3, dst);
+        if (dstBpp == 4) dst[3] = 255;
+    }
+}
+
 std::weak_ptr<RenderTexture> g_activeTarget;
 } // namespace
 
@@ -76,8 +141,9 @@
                                                  : Mathf::Clamp(y, 0, m_height - 1);
 }
 
-// Expects coordinates already inside the texture: GetPixel wraps them first and SetPixel rejects
-// those outside. In a 4-wide RGB24 texture, pixel (1, 2) starts at byte (2 * 4 + 1) * 3 = 27.
+// Expects coordinates already inside the texture: GetPixel wraps them first, SetPixel rejects
+// those outside and ReadPixels clips its rectangle. In a 4-wide RGB24 texture, pixel (1, 2) starts
+// at byte (2 * 4 + 1) * 3 = 27.
 std::size_t Texture2D::Offset(int x, int y) const {
     return (static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) +
             static_cast<std::size_t>(x)) *
@@ -85,45 +151,40 @@
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
-    const std::uint8_t* p = m_data.data() + Offset(WrapX(x), WrapY(y));
-    // RGB24 has no fourth byte; p[3] would be the next pixel's red, or past the end for the last
-    // pixel.
-    float a = m_format == TextureFormat::RGBA32 ? FromByte(p[3]) : 1.0f;
-    return {FromByte(p[0]), FromByte(p[1]), FromByte(p[2]), a};
+    return Unpack(m_data.data() + Offset(WrapX(x), WrapY(y)), bytesPerPixel());
 }
 
 void Texture2D::SetPixel(int x, int y, const Color& c) {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
-    std::uint8_t* p = m_data.data() + Offset(x, y);
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    if (m_format == TextureFormat::RGBA32) p[3] = ToByte(c.a);
+    const Texel texel = Pack(c);
+    std::copy_n(texel.begin(), bytesPerPixel(), m_data.data() + Offset(x, y));
 }
 
 std::vector<Color> Texture2D::GetPixels() const {
     std::vector<Color> out;
-    out.reserve(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height));
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            out.push_back(GetPixel(x, y));
+    const std::size_t count =
+        static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height);
+    out.reserve(count);
+    const std::uint8_t* p = m_data.data();
+    for (std::size_t i = 0; i < count; ++i, p += bytesPerPixel())
+        out.push_back(Unpack(p, bytesPerPixel()));
     return out;
 }
 
 bool Texture2D::SetPixels(const std::vector<Color>& pixels) {
     if (pixels.size() != static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height))
         return false;
-    std::size_t i = 0;
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            SetPixel(x, y, pixels[i++]);
+    // The entries come in storage order, so one pointer walks the bytes alongside them.
+    std::uint8_t* p = m_data.data();
+    for (const Color& c : pixels) {
+        const Texel texel = Pack(c);
+        p = std::copy_n(texel.begin(), bytesPerPixel(), p);
+    }
     return true;
 }
 
 void Texture2D::Fill(const Color& c) {
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            SetPixel(x, y, c);
+    FillArea(*this, c, 0, 0, m_width, m_height);
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
@@ -155,27 +216,27 @@
 }
 
 void Texture2D::ReadPixels(const RenderTexture& src, const Rect& source, int destX, int destY) {
-    // The scratch texture has the source's full size, so the renderer copies everything and
-    // clipping to the rectangle is left to the loops below.
-    Texture2D content(src.width(), src.height(), TextureFormat::RGBA32, false);
-    if (IRenderer* r = Renderers::Current())
-        r->ReadBack(src, content);
-    else
-        content = src.colorBuffer();
+    std::optional<Texture2D> scratch;
+    if (IRenderer* r = Renderers::Current()) {
+        // The scratch texture has the source's full size, so the renderer copies everything and
+        // clipping to the rectangle is left to the code below.
+        scratch.emplace(src.width(), src.height(), TextureFormat::RGBA32, false);
+        r->ReadBack(src, *scratch);
+    } else if (this == &src.colorBuffer()) {
+        // Reading a buffer into itself needs a snapshot, or rows could be overwritten before they
+        // are read.
+        scratch.emplace(*this);
+    }
+    const Texture2D& content = scratch ? *scratch : src.colorBuffer();
 
     int sx = Mathf::RoundToInt(source.x), sy = Mathf::RoundToInt(source.y);
     int w = Mathf::RoundToInt(source.width), h = Mathf::RoundToInt(source.height);
-    for (int y = 0; y < h; ++y) {
-        // Source and destination rows advance together, so a skipped row does not shift the rest:
-        // with sy = -1 and destY = 0, source row 0 lands in row 1 and row 0 stays as it was.
-        int from = sy + y, to = destY + y;
-        if (from < 0 || from >= content.height() || to < 0 || to >= m_height) continue;
-        for (int x = 0; x < w; ++x) {
-            int fromX = sx + x, toX = destX + x;
-            if (fromX < 0 || fromX >= content.width() || toX < 0 || toX >= m_width) continue;
-            SetPixel(toX, to, content.GetPixel(fromX, from));
-        }
-    }
+    const Run cols = ClipRun(sx, content.width(), destX, m_width, w);
+    const Run rows = ClipRun(sy, content.height(), destY, m_height, h);
+    for (int y = 0; y < rows.count; ++y)
+        CopyRow(content.m_data.data() + content.Offset(cols.from, rows.from + y),
+                content.bytesPerPixel(), m_data.data() + Offset(cols.to, rows.to + y),
+                bytesPerPixel(), cols.count);
 }
 
 void Texture2D::ReadPixels(const Rect& source, int destX, int destY) {
@@ -202,9 +263,7 @@
     // fills one column.
     int x1 = std::min(m_width, Mathf::RoundToInt(area.x + area.width));
     int y1 = std::min(m_height, Mathf::RoundToInt(area.y + area.height));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            m_color.SetPixel(x, y, c);
+    FillArea(m_color, c, x0, y0, x1, y1);
     BumpVersion();
 }
 
